When the battery history store is installed while the disclosure is already open or opening, the real history view doesn't take over properly from the placeholder line. If the disclosure is open but its panel is hidden at that moment, the view comes in hidden and stays that way when the panel is shown again, although the button says open. If the disclosure is part way through opening, the animation still ends at the placeholder's height. In both cases the view should appear as the disclosure's state promises, and an opening under way should grow smoothly to the view's whole height. Closing should behave as it does now.

The swap in `showHistoryOf` builds a `BatteryHistoryView`, gives it the old widget's maximum height and visibility, puts it into the layout and deletes the old widget. AppState can get its store at any time, so this swap can fall into any state of the disclosure: closed, open, opening or closing. Closed and closing come out right. The other two each have a fault, and both come from what the new view inherits from the placeholder.

The first fault is `view->setVisible(history_->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown, so it answers whether the history is on screen, not whether the disclosure wants it shown. Take a disclosure that is fully open, with a cap of `QWIDGETSIZE_MAX`, in a panel that is currently hidden. `history_->isVisible()` is false, so the view receives `setVisible(false)`. That is an explicit hide, and showing the panel later doesn't undo it. The button is checked and `showing_` is true, but there is nothing below until the user closes and opens the disclosure again.

`isHidden()` asks the right question, because it reports only the widget's own flag. In the same example the placeholder was shown explicitly, so `isHidden()` is false, the view gets `setVisible(true)`, and it appears together with the panel. I considered passing `showing_` instead, but that is wrong during a closing animation: `showing_` is already false there, while the history has to remain visible until the height reaches 0. Copying the old widget's own flag covers closed, open, opening and closing alike.

The second fault is the end value of an opening animation. `toggle()` works out `whole` from `historyHeight()` once and stores it with `setEndValue`. If the swap happens afterwards, the animation carries on with the placeholder's height as its goal. Suppose the line is 16 high, the view needs 300, and the swap comes when the cap is 8. At present the cap runs on to about 16 and the view shows a thin strip of its top. Once the animation has finished and the cap is lifted, it jumps to 300. With the new lines the animation starts again from 8 and ends at 300.

Calling `setEndValue` on the running animation would be shorter, but `QVariantAnimation` interpolates between start and end by progress. With a new end of 300, the next value at half progress would be around 150, and that is the very jump which taking over the cap is meant to avoid. So I stop the animation, take the current cap as the new start value and start it again. It runs for the full duration once more, which is also what a reversal in `toggle()` does. Since stopping an animation part way emits no `finished` signal, the restart can't trigger the final state too early.

Both callers then need the same arithmetic: a cap of `QWIDGETSIZE_MAX` means the whole height, the start is never above the whole, and the end is the whole or 0. I move that into a small helper next to the chevron drawing, as a free function, because a new private member would have to be declared in the header. For `toggle()` the values remain what they are. With a whole height of 200, closing from fully open runs from 200 to 0, and a reversal at 80 runs from 80 to 0.

The restart has to come after `history_ = view`, since `historyHeight()` measures through that member and the old widget is already deleted by then. It is limited to `isAnimating() && showing_`. A closing animation already ends at 0 whichever widget is in place, so it simply goes on. With reduce motion the duration is 0 and no animation runs, so only the visibility part matters there.

A test should open the disclosure with reduce motion in a parent that isn't shown, install a store, and expect `history()->isHidden()` to be false. A second one should install the store during an opening, check that the maximum height is unchanged right after the swap and that `isAnimating()` still holds, and then look for an animated cap well above the placeholder's height before the end. A swap while closed should leave the view hidden, and a swap during closing should still finish hidden.

@@ -29,6 +29,18 @@
 
 constexpr double chevronBox = 9;
 constexpr double chevronGap = 5;
+
+// Starts the stopped animation of the history's maximum height: from `cap`, the maximum height it
+// has now, to `whole` when opening or to 0 when closing.
+void startHeightAnimation(QVariantAnimation& animation, int cap, int whole, bool opening) {
+    // No cap means fully open; any other cap is where an earlier animation was stopped.
+    const int from = cap == QWIDGETSIZE_MAX ? whole : cap;
+    // With a whole height of 200, a reversal at 80 runs from 80 to 0, and closing from fully open
+    // runs from 200. The minimum matters when the content has become shorter than the cap.
+    animation.setStartValue(std::min(from, whole));
+    animation.setEndValue(opening ? whole : 0);
+    animation.start();
+}
 
 // A chevron pointing right (closed) or down (open), stroked in a 9-point box.
 void paintChevron(QPainter& painter, const QRectF& box, bool open, const QColor& color) {
@@ -135,14 +147,23 @@
     }
     auto* view = new BatteryHistoryView(*store, environment_, localBatteryHistoryDateFormat(), this);
     // Taking over the current cap keeps the height from jumping when the swap falls within an
-    // animation. The animation writes through history_, so it goes on with the new view.
+    // animation. The animation writes through history_, so a closing one goes on with the new view;
+    // an opening one gets a new end value below.
     view->setMaximumHeight(history_->maximumHeight());
-    view->setVisible(history_->isVisible());
+    // The widget's own flag, not isVisible(): that is false in a hidden panel even when the
+    // disclosure is open, and the view would then stay hidden once the panel is shown.
+    view->setVisible(!history_->isHidden());
     delete column_->replaceWidget(history_, view); // the layout hands back the old widget's item
     // Deleted after the layout has let go of it. history_ dangles until the next line, so nothing
     // that reads it may come between.
     delete history_;
     history_ = view;
+    if (isAnimating() && showing_) {
+        // The opening was heading for the old widget's height. It starts again from the current
+        // cap, since a new end value alone would make the height jump at the present progress.
+        animation_->stop();
+        startHeightAnimation(*animation_, history_->maximumHeight(), historyHeight(), showing_);
+    }
     updateGeometry();
 }
 
@@ -178,19 +199,13 @@
         return;
     }
     const int whole = historyHeight();
-    // From where the history is now: whole when open, part way when the animation was running.
-    const int from = history_->maximumHeight() == QWIDGETSIZE_MAX ? whole : history_->maximumHeight();
     if (showing_) {
         // A hidden widget takes no room in the layout, so it has to be shown before it can grow.
         // When closing, it stays visible until settle() hides it.
         history_->setVisible(true);
     }
     animation_->setDuration(duration);
-    // With a whole height of 200, a reversal at 80 runs from 80 to 0, and closing from fully open
-    // runs from 200. The minimum matters when the content has become shorter than the cap.
-    animation_->setStartValue(std::min(from, whole));
-    animation_->setEndValue(showing_ ? whole : 0);
-    animation_->start();
+    startHeightAnimation(*animation_, history_->maximumHeight(), whole, showing_);
 }
 
 void BatteryHistoryDisclosure::applyHint() {
